The tests of the exported line check the marriage, spouse and number fields of a used family only for a person's first family reference. References 2 to 5 are looked at only when they are blank, so a line that showed a later family in the wrong slot, or moved families up past an unused reference, would still pass. The tests should pin down what each of the five references gives, whether used, unused or without a known spouse, and the five digits written there. They should also cover a spouse name one character too long for its field.

The line has a fixed layout: six fields of the person, then three fields for each of five family references. The header of ExportLine states that reference k gives a marriage text of 76 characters, a spouse name of 70 and a family number of 5, and that an unused reference gives the same widths in spaces. The important property is therefore positional, because whatever reads the line finds a family by where it stands.

The present assertions check that property for a used family at reference 1 only. The worked example puts a family at reference 1, compares f[8] with "00003", and then loops from k = 2 to 5 expecting kUnusedMarriage, kNoSpouse and kNoFamily. The test of a family without a known spouse compares f[6], f[7] and f[8], which again belong to the first reference. In both, a later reference is either blank or not examined.

That leaves room for a believable mistake. Suppose ExportLine wrote the used families one after another and filled the rest with blanks. With the only family at reference 1, the result is identical to the correct one. With reference 1 unused and reference 2 used, the family would land in fields 6 to 8 when it belongs in fields 9 to 11, and the worked example could not tell the difference. An implementation that took every spouse from the first slot would also go unnoticed there.

I start with the assertion itself, since several tests need it. The index arithmetic 3 * k + 3, 3 * k + 4 and 3 * k + 5 already stands in the worked example, and I do not want four more copies of it. A small helper, ExpectSlot, takes the fields, k and the three expected texts, and carries the reference number in a SCOPED_TRACE. It also asserts that there are 21 fields before it indexes any of them, so a malformed line fails cleanly and does not read past the end of the vector. A thin ExpectUnusedSlot passes the three blank constants.

The expected marriage text deserves a helper too. Marriage builds "le ", the date padded to 10, the separator with \x85, and the place padded to 60, which comes to 3 + 10 + 3 + 60 = 76 characters, as the header says. Deriving expectations in a helper risks repeating an error in the helper itself. For that reason I leave the literal comparisons of f[6] in the worked example and in the test without a spouse as they are, and they keep anchoring the format independently.

The first new test uses all five references at once, with the field texts 3, 14, 159, 1000 and 7. Each family has its own combination of date and place, some of them blank, and each wife has her own name. Reference 4, for example, holds 1000, so field 17 must be "01000" and field 16 must be "FOUR Anne" padded to 70. If two slots were swapped or one spouse were repeated, at least one comparison would fail under a trace that names the reference. The present lines have no input that could show this.

The second new test covers unused references between used ones. There are only 32 combinations of five used or unused references, so I run them all and do not pick a few by hand. The mix where only reference 2 is used expects "Place 2" within field 9 and "00002" in field 11, with fields 6 to 8 blank. An implementation that closes the gap fails at once on that mix. The mix with no used reference and the mix with all five come along for free.

In that test I keep the reference field and the slot consistent: a bit that is set writes both p.refs[i] and slots[i], and a bit that is clear leaves both empty. The header describes used as meaning that the reference names a family of the tables, so a slot that contradicts its own reference is not an input the export should produce. Testing such a contradiction would fix behaviour that nothing promises. The families there have no spouse, which keeps the expectation down to the place and the number.

The missing spouse then needs its own check among families that do have one. At present the test passes one slot and sees blanks in f[7], but a blank there could hardly come from a neighbour, as there is none. I extend it with five families at reference text 7, four with a wife shown as "C D" and one without, and move the one without through all five positions. The marriage text and "00007" must stay in every slot, while only the chosen one has kNoSpouse. That would expose a spouse carried over from the previous reference.

For that case I build the slot with the single-argument Slot and do not clear has_spouse on a slot that still holds a wife's record. Both are probably handled alike by ExportLine, but the first is the state the header describes: no known spouse, and no record to go with it. The existing assertions of this test stay in place before the new loop.

The reference table already checks FamilyReference for every k, and ZeroPaddedNumber separately on the padded field. What it does not check is that the line contains those digits in the slot of that reference. For each case with a non-zero family I now also build the line and compare the slot. The interesting row is "  1  ", where the collapsing rule gives "000 1" and not "00001". Today that is asserted of the function alone, and afterwards also of the exported field at all five positions. Rows whose family is 0 are left out of this extra check, because their references name no family whose slot could be used.

The last gap is the width of the spouse field. Name part 1 holds 30 characters and part 2 holds 40, so with the joining space a full name takes 71, one more than the 70 of the field. No name in the table rows around the new one comes near that. I add a row with 30 letters A, then 39 letters B and a final C. PersonName must return all 71 characters, since the header mentions no cut for it, while the existing comparison of f[7] with Pad(c.shown, 70) expects the field to end at the last B.

Using a distinct final letter matters a little. If the whole second part were the same letter, a reader could not see from a failure message which end had been cut. If the field were not cut, it would be 71 characters long and the comparison would fail, and in a real line every field after it would be shifted by one. The existing row-driven loop should need no change for this, because Pad is documented to pad or cut to the width.

None of this asks for a change in the export. Each expectation follows from the layout and the rules written in export_line.h, together with the padding rules of the test support, so the program as it stands should satisfy them all. The tests need no new include: FamilySlots comes from the header under test, and std::to_string from the string header. If one of them does fail, I would treat it as a finding about the layout and not relax the expectation.

@@ -57,6 +57,26 @@
 }
 
 const std::string kUnusedMarriage(76, ' '), kNoSpouse(70, ' '), kNoFamily(5, ' ');
+
+// The marriage text of a used reference, from the family's date and place.
+std::string Marriage(const std::string& date, const std::string& place) {
+  return "le " + Pad(date, 10) + " \x85 " + Pad(place, 60);
+}
+
+// Checks the three fields that family reference k (1 to 5) gives, among the 21 of the line.
+void ExpectSlot(const std::vector<std::string>& fields, int k, const std::string& marriage,
+                const std::string& spouse, const std::string& family) {
+  SCOPED_TRACE("reference " + std::to_string(k));
+  ASSERT_EQ(fields.size(), 21u);
+  const size_t first = static_cast<size_t>(3 * k + 3);
+  EXPECT_EQ(fields[first], marriage);
+  EXPECT_EQ(fields[first + 1], spouse);
+  EXPECT_EQ(fields[first + 2], family);
+}
+
+void ExpectUnusedSlot(const std::vector<std::string>& fields, int k) {
+  ExpectSlot(fields, k, kUnusedMarriage, kNoSpouse, kNoFamily);
+}
 
 // A worked example of a whole line: Jean Pierre DURAND, married in family 3 to Marie MARTIN.
 TEST(ExportLine, DurandMartinExample) {
@@ -77,11 +97,7 @@
   EXPECT_EQ(f[6], "le 12/05/1870 \x85 Lyon" + std::string(56, ' '));
   EXPECT_EQ(f[7], Pad("MARTIN Marie", 70));
   EXPECT_EQ(f[8], "00003");
-  for (int k = 2; k <= 5; ++k) {
-    EXPECT_EQ(f[3 * k + 3], kUnusedMarriage) << "reference " << k;
-    EXPECT_EQ(f[3 * k + 4], kNoSpouse) << "reference " << k;
-    EXPECT_EQ(f[3 * k + 5], kNoFamily) << "reference " << k;
-  }
+  for (int k = 2; k <= 5; ++k) ExpectUnusedSlot(f, k);
 }
 
 TEST(ExportLine, FiveUnusedReferencesGiveTheOwnFieldsThenFiveBlankSlots) {
@@ -95,6 +111,62 @@
   }());
 }
 
+// Five references in use, each to its own family and spouse: every slot shows its own.
+TEST(ExportLine, FiveUsedReferencesEachFillTheirOwnSlot) {
+  struct Case {
+    std::string ref, digits, date, place, wife;
+  };
+  const Case cases[] = {
+      {"3", "00003", "12/05/1870", "Lyon", "ONE"},
+      {"14", "00014", "", "Paris", "TWO"},
+      {"159", "00159", "01/02/1881", "", "THREE"},
+      {"1000", "01000", "", "", "FOUR"},
+      {"7", "00007", "30/11/1899", "Nantes", "FIVE"},
+  };
+  Person p{"1", "A", "B", "", "", {}, "M"};
+  FamilySlots slots;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string number = std::to_string(i + 2);
+    const Person wife{number, c.wife, "Anne", "", "", {}, "F"};
+    p.refs[i] = c.ref;
+    slots[i] = Slot(Family{"1", number, c.date, c.place}, wife);
+  }
+  const std::string line = ExportLine(RecordOf(p), slots);
+  ASSERT_EQ(line.size(), kLineLength);
+  const std::vector<std::string> f = Fields(line);
+  for (int k = 1; k <= 5; ++k) {
+    const Case& c = cases[k - 1];
+    ExpectSlot(f, k, Marriage(c.date, c.place), Pad(c.wife + " Anne", 70), c.digits);
+  }
+}
+
+// Every mix of used and unused references: a blank slot stays where its reference stands, and
+// the families after it do not move up.
+TEST(ExportLine, AnUnusedReferenceLeavesItsOwnSlotBlank) {
+  for (unsigned used = 0; used < 32; ++used) {
+    SCOPED_TRACE("used references, as bits: " + std::to_string(used));
+    Person p{"1", "A", "B", "", "", {}, "M"};
+    FamilySlots slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (((used >> i) & 1u) == 0) continue;
+      p.refs[i] = std::to_string(i + 1);
+      slots[i] = Slot(Family{"1", "", "", "Place " + p.refs[i]});
+    }
+    const std::string line = ExportLine(RecordOf(p), slots);
+    EXPECT_EQ(line.size(), kLineLength);
+    const std::vector<std::string> f = Fields(line);
+    for (int k = 1; k <= 5; ++k) {
+      const std::string number = std::to_string(k);
+      if (((used >> (k - 1)) & 1u) != 0) {
+        ExpectSlot(f, k, Marriage("", "Place " + number), kNoSpouse, "0000" + number);
+      } else {
+        ExpectUnusedSlot(f, k);
+      }
+    }
+  }
+}
+
 // Only the spouse name and the screen's name line are collapsed; the own fields keep their
 // spaces, zero bytes and high bytes.
 TEST(ExportLine, NamesAreCollapsedAndTrimmedWhereTheyAreShownOnly) {
@@ -106,6 +178,9 @@
       {"  DUPONT   DE  LA ", "  Jean   Marc  ", "DUPONT DE LA Jean Marc"},
       {"", "Marie  Anne", "Marie Anne"},
       {"MARTIN", "", "MARTIN"},
+      // 71 characters, one more than the spouse field holds: the field loses the last one.
+      {std::string(30, 'A'), std::string(39, 'B') + "C",
+       std::string(30, 'A') + " " + std::string(39, 'B') + "C"},
       {"", "", ""},
       {std::string("A\0\0B", 4), "\xe9t\xe9", std::string("A\0\0B", 4) + " \xe9t\xe9"},
   };
@@ -128,6 +203,21 @@
   EXPECT_EQ(f[6], "le " + std::string(10, ' ') + " \x85 " + std::string(60, ' '));
   EXPECT_EQ(f[7], kNoSpouse);
   EXPECT_EQ(f[8], "00007");
+
+  // Among families that have a spouse, only the slot of the one without shows none.
+  const Person wife{"2", "C", "D", "", "", {}, "F"};
+  Person five = p;
+  five.refs.fill("7");
+  for (int without = 1; without <= 5; ++without) {
+    SCOPED_TRACE("no spouse in reference " + std::to_string(without));
+    FamilySlots slots;
+    slots.fill(Slot(Family{"1", "2", "", ""}, wife));
+    slots[static_cast<size_t>(without - 1)] = Slot(Family{"1", "", "", ""});
+    const std::vector<std::string> fields = Fields(ExportLine(RecordOf(five), slots));
+    for (int k = 1; k <= 5; ++k) {
+      ExpectSlot(fields, k, Marriage("", ""), k == without ? kNoSpouse : Pad("C D", 70), "00007");
+    }
+  }
 }
 
 // Number fields are written from the left and padded with spaces; the reference's five digits
@@ -149,6 +239,12 @@
       Person p{"1", "A", "B", "", "", {}, "M"};
       p.refs[static_cast<size_t>(k - 1)] = c.ref;
       EXPECT_EQ(FamilyReference(RecordOf(p), k), c.family) << "reference " << k;
+      if (c.family != 0) {
+        FamilySlots slots;
+        slots[static_cast<size_t>(k - 1)] = Slot(Family{"", "", "", ""});
+        const std::vector<std::string> f = Fields(ExportLine(RecordOf(p), slots));
+        ExpectSlot(f, k, Marriage("", ""), kNoSpouse, c.digits);
+      }
     }
     if (c.family != 0) {
       EXPECT_EQ(ZeroPaddedNumber(Pad(c.ref, 5)), c.digits);
